The custom capacity box in the directory properties dialog takes a plain byte count only, so "25 GB" is rejected and the user has to write out all eleven digits, where one wrong zero is easily missed. Let the user type or paste a whole number followed by MB, GB, MiB or GiB, in any letter case, and have the box show the equivalent byte count.

The textEdited handler passes whatever stands in capacityBox_ straight to setCapacityText(). The model's parseCapacity() takes ASCII digits with white space, apostrophes or underscores between groups, and nothing else. With the present lines, typing "25 GB" therefore stores "25 GB" in the model, which treats it as a capacity error and does not accept it. The user has to type 25000000000 instead, although disc sizes are normally quoted in units.

I could teach parseCapacity() about units, but it is a public static function whose documented contract is whole bytes, and other code may rely on that strictness. The conversion suits the view better, because it only concerns how a person enters the number. The handler translates the text first and hands the model a plain byte count, so the model keeps its single notion of capacity. The helper still uses parseCapacity() for the number in front of the unit. Digit groups such as "25 000 MB" therefore follow the same rules as a plain byte count, and a zero count is refused.

MB and GB are decimal, and MiB and GiB are binary, which is the standard meaning of these suffixes. With the new lines, "25 GB" becomes "25000000000" and "700 MiB" becomes "734003200". Text without one of the four suffixes comes back from the helper unchanged, so "25025314816" or "abc" reaches the model exactly as it does now. The same holds when the part before the suffix does not parse: "4.7 GB" stays as typed and is still rejected, and the user can write 4700 MB. A product above the qint64 maximum must not overflow, so the count is compared with the maximum divided by the unit before multiplying. For GB the largest count that passes is 9223372036, and "10000000000 GB" remains rejected text.

The box has to show the converted number even when the model sees no change. If the model already holds "25000000000" and the user pastes "25 GB" over it, the setter probably raises no notification, and the box would keep the pasted text. The handler therefore writes the bytes into capacityBox_ itself before it calls the setter. This cannot loop, because setText() does not emit textEdited. The conversion happens as soon as the suffix is complete, so the caret then stands at the end of the byte count. The drawback is that someone correcting the number in front of a unit sees it converted at the first valid value. I accept that, since waiting for the box to lose focus would leave a usable entry marked as wrong in the meantime.

A test should type "25 GB" and "700 MiB" into the box and check both the box and the model's capacityText(). It should paste "25 GB" while the model already holds that byte count, and confirm that "4.7 GB" and "10000000000 GB" stay as typed with the capacity error set. A lower-case "25 gb" is worth one case too.

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace qb {
 
 namespace {
@@ -62,6 +64,34 @@
     content->setParent(host);
     layout->addWidget(content);
     return host;
+}
+
+struct CapacityUnit {
+    const char* suffix;
+    qint64 bytes;
+};
+
+constexpr CapacityUnit capacityUnits[] = {
+    {"MB", 1000LL * 1000},
+    {"GB", 1000LL * 1000 * 1000},
+    {"MiB", 1024LL * 1024},
+    {"GiB", 1024LL * 1024 * 1024},
+};
+
+// Turns a whole number with a unit, such as "25 GB", into its byte count. Any other text, and a
+// capacity too large for qint64, comes back unchanged for the model to judge.
+QString capacityInBytes(const QString& text) {
+    const QString typed = text.trimmed();
+    for (const CapacityUnit& unit : capacityUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!typed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const auto count = DirectoryPropertiesViewModel::parseCapacity(typed.chopped(suffix.size()).trimmed());
+        if (!count || *count > std::numeric_limits<qint64>::max() / unit.bytes)
+            return text;
+        return QString::number(*count * unit.bytes);
+    }
+    return text;
 }
 
 } // namespace
@@ -238,7 +268,14 @@
     connect(presetBox_, &QComboBox::currentIndexChanged, this,
             [model](int index) { model->setSelectedPresetIndex(index); });
     connect(capacityBox_, &QLineEdit::textEdited, this,
-            [model](const QString& text) { model->setCapacityText(text); });
+            [this, model](const QString& text) {
+                const QString bytes = capacityInBytes(text);
+                // Written here and not left to showState(), which does not run if the model already
+                // holds this byte count.
+                if (bytes != text)
+                    capacityBox_->setText(bytes);
+                model->setCapacityText(bytes);
+            });
     connect(ok_, &QPushButton::clicked, this, &DirectoryPropertiesWindow::onOk);
     LanguageChange::follow(this, [this, model] {
         // The model goes first: showState() reads its title and preset labels, which would
